The log tests check little of what the log writes to standard error. The level-name test tries only 19 and 99, so a wrong name or a shifted boundary at the levels between can pass it. The threshold test looks at what the sink receives and ignores standard error. Please cover the first and last level of each name, with 99 standing in for the open end of "critical". Also check that a level threshold applies when no sink is set, that a working sink keeps records off standard error, and that an empty sink brings them back.

The logger's header makes several promises about standard error. Levels 10, 20, 30, 40 and 50 are debug, info, warning, error and critical, and a number between two of them belongs to the level below. Records go to standard error as time, level and message until a sink is set, and an empty function passed to `setSink` restores that. Records below the level given to `setLevel` are dropped. I want the tests to hold the log to these promises, because standard error is what a host gets when it configures nothing.

`NamesTheLevelBelow` loops over two pairs, 19 with " debug text\n" and 99 with " critical text\n". Both sit far inside or at the end of a range, and three names are absent from the loop. If the log wrote level 20 as "debug", or level 49 as "critical", this loop would still succeed. The mistake most likely in such a lookup is an off-by-one comparison at a boundary, so the useful inputs are the two levels on either side of each boundary.

I therefore give the loop ten pairs: 10 and 19 for debug, 20 and 29 for info, 30 and 39 for warning, 40 and 49 for error, 50 and 99 for critical. With the new pairs, level 20 must end its line with " info text\n" and level 49 with " error text\n", so both mistakes above fail. "critical" has no name after it, so 99 stays as a sample from the open end. The loop body already prints the level and the written text on failure, so it needs no change. The comment above the loop mentions only 19 and 99 and has to describe the new choice.

I leave levels below 10 out. The header names nothing beneath debug, so an expected name for level 5 would be my guess and not a documented result. The same caution applies to the time at the start of each line: the header does not give its format, so I keep matching the end of the line or a fragment that starts with the space before the level name.

In `GivesTheSinkWhatTheLevelLetsThrough`, levels 29, 30 and 31 are logged with the threshold at 30, and `seen` must hold "level 30" and "level 31". That remains true even if the log also copies every record to standard error. Capturing standard error around the loop and expecting an empty string closes that gap. It fits in this test because the sink here neither throws nor logs, so nothing has a reason to fall back to standard error. It also covers the dropped record: level 29 must not turn up there either.

The threshold without a sink needs its own test, since filtering could be tied to the sink path by mistake. With the level at 30 and no sink, logging 29, 30 and 31 must give exactly two lines, " warning level 30\n" and " warning level 31\n", and no "level 29". Counting the newlines as well as searching for the texts catches a record that is written twice. I call the C++ methods directly here, because the sink test already takes the script route through `call` and `construct`.

The last case sets a sink, logs "to the sink", passes an empty sink, and logs "to stderr". The sink must have seen just the first message, and the captured text must be one line ending in " warning to stderr\n". The capture begins before the first record, so a first record that leaks would make the count two. The fixture's `TearDown` relies on this same restoring behaviour between tests, which is a further reason to check it openly and not leave it as an assumption.

I considered a fixture helper that wraps the capture calls, but two plain calls per test are short and match how the level-name test already does it. Nothing outside the tests has to change, as every expectation follows from the header. The summary comment at the top should mention standard error too, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The log: levels, sinks that misbehave, threads that log at once.
+// The log: levels, standard error with and without a sink, sinks that misbehave, threads that log at once.
 #include "ling/testing.h"
 
 #include <algorithm>
@@ -20,10 +20,15 @@
 };
 
 TEST_F(Log, NamesTheLevelBelow) {
-  // A level with no name of its own is written with the name of a named level beneath it. Level 19
-  // is expected to come out as "debug" and 99 as "critical". With the empty sink that TearDown
-  // restores, the record goes to stderr.
-  for (const auto& [level, line] : {std::pair(19, " debug text\n"), std::pair(99, " critical text\n")}) {
+  // A level with no name of its own is written with the name of the nearest named level beneath it.
+  // Each name is tried at its own level and at the last one before the next name. "critical" has no
+  // next name, so 99 stands for the levels above 50. With the empty sink that TearDown restores, the
+  // record goes to stderr.
+  for (const auto& [level, line] :
+       {std::pair(10, " debug text\n"), std::pair(19, " debug text\n"), std::pair(20, " info text\n"),
+        std::pair(29, " info text\n"), std::pair(30, " warning text\n"), std::pair(39, " warning text\n"),
+        std::pair(40, " error text\n"), std::pair(49, " error text\n"), std::pair(50, " critical text\n"),
+        std::pair(99, " critical text\n")}) {
     ::testing::internal::CaptureStderr();
     logger.log(LogRecord(level, "text"));
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -40,10 +45,39 @@
   // rather than the C++ methods. The threshold is inclusive: with it at 30, level 29 is dropped
   // while 30 and 31 pass.
   call(logger, "setLevel", 30);
+  ::testing::internal::CaptureStderr();
   for (const int level : {29, 30, 31}) {
     call(logger, "log", construct(LogRecord::getClass(), level, String("level {}").arg(level)));
   }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a sink that works takes the place of stderr";
   EXPECT_EQ(seen, (std::vector<std::string>{"level 30", "level 31"}));
+}
+
+TEST_F(Log, AppliesTheLevelWithoutASinkToo) {
+  logger.setLevel(30);
+  ::testing::internal::CaptureStderr();
+  for (const int level : {29, 30, 31}) {
+    logger.log(LogRecord(level, String("level {}").arg(level)));
+  }
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("level 29"), std::string::npos) << written;
+  EXPECT_NE(written.find(" warning level 30\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(" warning level 31\n"), std::string::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+}
+
+TEST_F(Log, ReturnsToStderrWithAnEmptySink) {
+  std::vector<std::string> seen;
+  logger.setSink([&](const LogRecord& record) { seen.push_back(text(record.message())); });
+  // The capture spans both records, so the first one would show if it reached stderr as well.
+  ::testing::internal::CaptureStderr();
+  logger.log(LogRecord(30, "to the sink"));
+  logger.setSink({});
+  logger.log(LogRecord(30, "to stderr"));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, (std::vector<std::string>{"to the sink"}));
+  EXPECT_TRUE(written.ends_with(" warning to stderr\n")) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
 TEST_F(Log, LosesNothingToASinkThatThrowsOrLogsItself) {
